The wheel test of the DAC slider runs with the system's wheel scroll lines at 3 only, which is also the usual default. A slider that ignored the setting and always moved three steps per notch would still pass. The test also leaves the application-wide setting changed when it ends. Please check that a notch follows other settings too, and leave the setting as it was found.

WheelStepsAsOnAnySlider calls QApplication::setWheelScrollLines(3) and then expects a notch up to be three steps. DacSlider promises more than that: a notch steps by the system's wheel scroll lines times kSmallStep, where kSmallStep is 1. Three is also Qt's usual default, so the test cannot distinguish a slider that reads the setting from one with the number 3 written into its wheel handling. That makes the expectation weaker than it looks.

The same call has a second fault. The setting belongs to the application, not to the slider under test, and nothing in this test puts the old value back. If the tests share one process on a machine set to another value, whatever runs afterwards sees 3. This does little harm while the only value used is the common one, but it matters more once I test with unusual values, so both faults should be fixed together.

I use a small scope guard, ScopedWheelScrollLines, which remembers QApplication::wheelScrollLines() in its constructor, sets the requested value, and restores the remembered one in its destructor. A plain restoring call at the end of the test would be shorter, but an ASSERT that returns early would skip it, and a test with two settings would need it twice. Restoring in the fixture would also work, but it would involve every slider test in a setting that only the wheel tests touch. The guard is not copyable, since a copy would restore the setting a second time.

The existing test keeps its value of 3 and its expectations, now under the guard. A separate test covers 1 and 5 lines, starting from 2000. With 1 line, a delta of 120 should give 2001, and a delta of -240 should then give 1999. A slider fixed at three steps would give 2003 and 1997 for those same events, and it would pass today's check with 3 while failing the new one. With 5 lines, the next notch should go from 1999 to 2004.

Five is a useful second value because it is odd, so half a notch is 2.5 steps. Two deltas of 60 from 2004 should therefore give 2006 and then 2009, with the half step carried over to the second event. Finally, a notch down with Ctrl should move by kLargeStep, which is 256, whatever the line count, so 2009 becomes 1753. Changing the setting between events assumes that the slider reads it when each wheel event arrives. That is probably so, because its header declares only the untaken part of a step as wheel state, and no stored line count. The fractions are exact in a double, so the recorded positions can be compared for equality.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Sets the application's wheel scroll lines for a scope and puts the old value back after it.
+class ScopedWheelScrollLines {
+public:
+    explicit ScopedWheelScrollLines(int lines) : mBefore(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScopedWheelScrollLines() { QApplication::setWheelScrollLines(mBefore); }
+
+private:
+    Q_DISABLE_COPY(ScopedWheelScrollLines)
+    const int mBefore;
+};
 
 // A slider of the DAC window's size that records the position at every Change.
 class DacSliderTest : public ::testing::Test {
@@ -135,9 +149,26 @@
     EXPECT_EQ(changes, (std::vector<double>{4095, 0}));
 }
 
+// Values other than the usual three lines: a fixed step count would not pass here.
+TEST_F(DacSliderTest, WheelNotchFollowsTheScrollLinesSetting)
+{
+    slider.SetPosition(2000);
+    {
+        const ScopedWheelScrollLines one(1);
+        Wheel(120);
+        Wheel(-240);
+    }
+    const ScopedWheelScrollLines five(5);
+    Wheel(120);
+    Wheel(60);                             // 2.5 steps each, the half step kept
+    Wheel(60);
+    Wheel(-120, Qt::ControlModifier);      // a page, whatever the setting
+    EXPECT_EQ(changes, (std::vector<double>{2001, 1999, 2004, 2006, 2009, 1753}));
+}
+
 TEST_F(DacSliderTest, WheelStepsAsOnAnySlider)
 {
-    QApplication::setWheelScrollLines(3);
+    const ScopedWheelScrollLines three(3);
     slider.SetPosition(2000);
     Wheel(120);                            // a notch up: three steps
     Wheel(-240);                           // two notches down
